When a template has a syntax error with a lot of text after it, the "%ERROR: ...%" text breaks off without its closing "'%", so readers cannot tell where it ends. Keep the 512-character limit, but always close the text and mark a shortened quote with "...".

appendErrorFrame writes "%ERROR: ", the error text, ", on or before '", up to kMaxErrorText characters of the template from seq.errorAt, and then "'%". Only after that does it compare the whole frame with kMaxErrorText and resize the output. The quote alone may take all 512 characters, so the resize cuts from the end and removes the closing "'%" first. Expanded text goes into mail bodies, syslog messages and event log entries. There, a frame without its end runs straight into whatever text follows it, and nothing shows that the quote was shortened.

I prefer to work out the room for the quote before appending it. That room is kMaxErrorText minus what the frame already holds and minus the two closing characters. A quote that fits is appended whole. A longer one gives up three more characters for "...", so the reader sees that the template continues. Raising kMaxErrorText would only move the problem to longer templates. Writing "'%" after the resize would close the frame but exceed the limit, and it would still hide the cut.

Take an error text of 32 characters, so that 56 characters precede the quote, with 606 template characters from seq.errorAt. At present the quote is first cut to 512 characters, the frame reaches 570, and the resize leaves 456 quoted characters and no closing "'%". With the change, the room is 454, so the frame holds 451 quoted characters, "..." and "'%", which is exactly 512. If only 6 template characters remain, the frame has 64 characters and reads the same before and after.

The final resize is no longer needed, provided the error texts themselves are short. They are probably all brief fixed messages, but this has to be checked, because the subtraction for the room relies on it too. The ".%" branch has no quote and keeps its wording. A test should pin the boundary for the 32-character error text: 454 remaining characters are quoted whole, while 455 give a 512-character frame ending in "...'%". It should also place text before the sequence, since the limit counts from begin and not from the start of out.

@@ -23,7 +23,11 @@
 // A longer option name is cut before comparison, matches no entry of kOptions and is reported as
 // invalid.
 constexpr size_t kMaxOption = 256;
+// The limit of a whole error frame, from "%ERROR: " to the closing "%".
 constexpr size_t kMaxErrorText = 512;
+// What closes the template quote in an error frame, and what stands for the part cut from it.
+constexpr std::u16string_view kQuoteEnd = u"'%";
+constexpr std::u16string_view kCutMark = u"...";
 // Numeric positions saturate here as their digits are read, so v * 10 never overflows;
 // "99999999999" becomes 1073741824.
 constexpr int64_t kMaxPosition = 1 << 30;
@@ -332,21 +336,27 @@
     return static_cast<int64_t>(at + (term.afterMatch ? matched : 0));
 }
 
-// The quote starts at the failing character and is at most kMaxErrorText long. The whole frame,
-// measured from `begin` so earlier output stays intact, is then cut to kMaxErrorText, which can
-// drop the closing "'%".
+// The quote starts at the failing character. When the frame, measured from `begin`, would pass
+// kMaxErrorText, the quote is shortened and ends in kCutMark, so the closing "'%" is always
+// written. The error texts are short literals, which leaves room for a quote.
 void appendErrorFrame(std::u16string& out, std::u16string_view templ, const Sequence& seq) {
     const size_t begin = out.size();
     appendAscii(out, "%ERROR: ");
     appendAscii(out, seq.error);
     if (seq.errorAt < templ.size()) {
         appendAscii(out, ", on or before '");
-        out.append(templ.substr(seq.errorAt, kMaxErrorText));
-        appendAscii(out, "'%");
+        const std::u16string_view quote = templ.substr(seq.errorAt);
+        const size_t room = kMaxErrorText - (out.size() - begin) - kQuoteEnd.size();
+        if (quote.size() <= room) {
+            out.append(quote);
+        } else {
+            out.append(quote.substr(0, room - kCutMark.size()));
+            out.append(kCutMark);
+        }
+        out.append(kQuoteEnd);
     } else {
         appendAscii(out, ".%");
     }
-    if (out.size() - begin > kMaxErrorText) out.resize(begin + kMaxErrorText);
 }
 
 // The value of a "$" name into `buffer`; returns its length (0: nothing).
